fit_size and resize_edge_at each spell out the same rule twice, once for width and once for height. In fit_size, the work-area cap and the minimum are written per side. In resize_edge_at, four booleans are widened in two mirrored blocks and then unpicked by nested conditionals to name the edge. A fix to one axis can easily miss the other, and the edge order is hard to check by eye. State each rule once for both axes and make the choice of edge readable at a glance. Results must stay the same for existing callers.

fit_size and resize_edge_at both work on two independent axes, but neither says so in code. fit_size keeps w and h side by side and repeats three steps for them: whole_side, the cap at the work area, and the minimum followed by the X limit. resize_edge_at holds top, bottom, left and right as separate booleans, widens left and right in one block and top and bottom in a mirrored one, and then turns the four flags into one of eight ResizeEdge values through nested conditionals. Nothing is wrong with the results. The cost is that every rule has to be read and changed twice, with x swapped for y correctly each time.

For fit_size I want a helper that fits one side, taking the requested value, the minimum, the available room and the X limit. The order of the steps matters and has to survive: the room is applied first, then the minimum, then the limit. That order is what lets the minimum win over the work area while the X limit still wins over the minimum, so the comment about the window manager belongs inside the helper, next to the expression it explains.

One detail of fit_size must not be split by axis. The work area counts only when both its width and its height are positive, so an area with width 0 and height 500 caps neither side today. If the helper tested its own dimension, the height would suddenly be capped at 500. I therefore keep that test in fit_size as a single boolean and pass most as the room when the area does not count. The result of whole_side does not exceed most for any sensible scale, so the extra std::min has no effect in that case.

A request of 1200 by 800 with a minimum of 800 by 600 in an area of 1024 by 560 at scale 1 shows the order at work. Today w goes from 1200 to 1024 and stays there, while h goes from 800 to 560 and is then raised to 600. With the helper, the width side is the smaller of 1200 and 1024, and the height side is the smaller of 800 and 560, raised to the minimum of 600. Both versions give 1024 by 600.

For resize_edge_at, the four booleans really encode two values with three states each: near end, middle or far end. A small function can classify a position along one axis for a given reach, and the two results can index a three by three table whose layout matches the window. The middle cell is std::nullopt, so the separate early return is no longer needed: if both axes are in the middle at border distance, neither is reclassified and the lookup lands on that cell. I considered keeping the booleans and sharing only the comparisons, but the nested conditionals are the hardest part to check, and they would remain.

The widening needs care because the present code ORs the corner test onto the border test instead of replacing it. If a caller passed a corner smaller than the border, classifying again with corner alone would lose a hit. With border 6 and corner 4, the point (5, 3) is NorthWest today, but a second look with reach 4 would put x in the middle and give North. Using the larger of border and corner as the reach is exactly equivalent to the OR on both ends, so that case stays intact.

The sequence of the two widening steps stays too: the horizontal position is widened if the vertical one is at an end, and then the vertical one is widened if the horizontal one is now at an end. In a window of 1000 by 700 with border 6 and corner 16, the point (10, 3) sets top today, then left because 10 is below 16, and returns NorthWest. In the new form the vertical value is near, the horizontal value moves from middle to near, and the first cell of the table is NorthWest.

Very small windows are the remaining edge case, because both ends can claim the same position. The present conditionals test top before bottom and left before right, so the classifier has to test the near end first. With height 20, the point (2, 15) is at the bottom by the border test, but it also falls below 16 once the corner applies, so the answer is NorthWest in both versions.

The signatures stay as they are, so the callers in the GTK window code, the resize border and the core commands need no change. The existing tests already check fit_size with an 800 by 600 minimum and resize_edge_at with border 6 and corner 16. Beyond those, a test would best pin down the three cases that a careless rewrite would break: a work area with only one positive dimension, a corner smaller than the border, and a window short enough for both ends to overlap.

@@ -2,7 +2,7 @@
  * Works out window sizes and places on the virtual screen, and the resize edge under the pointer.
  * fit_size clamps a requested size to the work area, the minimum and the X side limit divided by
  * the scale. lies_within lets cascade_from fall back to the area's corner, while centred_in and
- * resize_edge_at are plain geometry.
+ * resize_edge_at are plain geometry. fit_side and side_at work on a single axis.
  */
 #include "framework/window_placement.hpp"
 
@@ -19,22 +19,31 @@
   return static_cast<int>(std::lround(std::clamp(value, 1.0, static_cast<double>(most))));
 }
 
+// One side of a window: `value` cut to `room`, then raised to `least`, and never above `most`.
+int fit_side(double value, int least, int room, int most) {
+  const int side = std::min(whole_side(value, most), room);
+  // The minimum wins over the work area: the window manager enforces it anyway.
+  return std::min(std::max(side, least), most);
+}
+
+// Where a position falls along one axis: near is left or top. The values index a table of edges.
+enum Side { kNear, kMiddle, kFar };
+
+// The near end wins where both ends reach the position, as they can in a very small window.
+Side side_at(int at, int length, int reach) {
+  if (at < reach) return kNear;
+  return at >= length - reach ? kFar : kMiddle;
+}
+
 }  // namespace
 
 ScreenRect fit_size(double width, double height, int min_width, int min_height,
                     const std::optional<ScreenRect>& area, int scale) {
   // At scale 2 the limit is 16383 logical pixels, which X shows as 32766.
   const int most = kMaxWindowSide / std::max(1, scale);
-  int w = whole_side(width, most);
-  int h = whole_side(height, most);
-  if (area && area->width > 0 && area->height > 0) {
-    w = std::min(w, area->width);
-    h = std::min(h, area->height);
-  }
-  // The minimum wins over the work area: the window manager enforces it anyway.
-  w = std::min(std::max(w, min_width), most);
-  h = std::min(std::max(h, min_height), most);
-  return {0, 0, w, h};
+  const bool bounded = area && area->width > 0 && area->height > 0;
+  return {0, 0, fit_side(width, min_width, bounded ? area->width : most, most),
+          fit_side(height, min_height, bounded ? area->height : most, most)};
 }
 
 bool lies_within(const ScreenRect& window, const ScreenRect& area) {
@@ -58,25 +67,19 @@
 
 std::optional<ResizeEdge> resize_edge_at(int x, int y, int width, int height, int border,
                                          int corner) {
-  bool top = y < border, bottom = y >= height - border;
-  bool left = x < border, right = x >= width - border;
-  if (!top && !bottom && !left && !right) return std::nullopt;
+  // Rows run from top to bottom and columns from left to right; the middle is inside the border.
+  static constexpr std::optional<ResizeEdge> kEdges[3][3] = {
+      {ResizeEdge::NorthWest, ResizeEdge::North, ResizeEdge::NorthEast},
+      {ResizeEdge::West, std::nullopt, ResizeEdge::East},
+      {ResizeEdge::SouthWest, ResizeEdge::South, ResizeEdge::SouthEast},
+  };
+  Side vertical = side_at(y, height, border);
+  Side horizontal = side_at(x, width, border);
   // Near a corner the border turns the corner's way, so a corner is easy to hit.
-  if (top || bottom) {
-    left = left || x < corner;
-    right = right || x >= width - corner;
-  }
-  if (left || right) {
-    top = top || y < corner;
-    bottom = bottom || y >= height - corner;
-  }
-  if (top) return left ? ResizeEdge::NorthWest : right ? ResizeEdge::NorthEast : ResizeEdge::North;
-  if (bottom) {
-    return left ? ResizeEdge::SouthWest : right ? ResizeEdge::SouthEast : ResizeEdge::South;
-  }
-  // Only left or right can remain here: top and bottom were handled above, and the early return
-  // ensured that one side is set.
-  return left ? ResizeEdge::West : ResizeEdge::East;
+  const int reach = std::max(border, corner);
+  if (vertical != kMiddle) horizontal = side_at(x, width, reach);
+  if (horizontal != kMiddle) vertical = side_at(y, height, reach);
+  return kEdges[vertical][horizontal];
 }
 
 }  // namespace tavin::framework
